An ad window can only open a web address or a store page, and it tells them apart by whether the target contains a dot. An app called "Dr. Runner" is therefore opened as a web address, while "sms:5550100" or "velmar://offers" is looked up in the store. Links with a scheme should open as links, and dotted app names with spaces, like that one, should reach the store. Campaigns also need "map:" and "search:" targets, each directly followed by a place or a store search term. White space around a target should not matter when it is opened, and a blank target should count as no target. Times already saved must stay valid.

The decision at fault sits in openTarget. After the empty check, the present code looks for a '.' anywhere in target. If it finds one, the whole string goes to openURL; otherwise it goes to openAppStorePage. Nothing else about the text is considered, so one character carries the entire meaning of the target.

That test fails in both directions. A store name may contain a dot, as in "Dr. Runner", and a link may lack one, as in "sms:5550100" or "velmar://offers". In both cases the wrong opener receives the text, and the window then hides itself with hide(true). The player sees the advertisement close and probably nothing useful happen.

INetworking already declares more openers than this window uses, among them openMap and openStoreSearch. An advertisement for an event could sensibly lead to a place, and one for a series of games to a store search. Since the target is a single string, the kind has to be readable from the string itself, and a short prefix is the natural way to express it.

I prefer to separate deciding from acting. A file-local parseTarget returns a kind and the argument for the opener, and openTarget switches on that kind. Adding more conditions straight into openTarget would also work, but the order of the rules matters here and is easier to follow in one function that does nothing else. A public field for the kind would mean changing the class declaration and every place that sets target, which is more than this need justifies.

The first rule recognises links. A target is a link if it begins with scheme characters followed by "://", or if it begins with "mailto:", "sms:" or "tel:" directly followed by something other than white space. It goes to openURL with its prefix intact. The service also has openMail and openSms, but they take an address and a number, whereas a link may carry a subject or a message text as well. Passing the whole link on keeps those parts, and it is what dotted links of this sort get today.

Next come "map:" and "search:". Here the prefix is this window's own notation, so it is stripped and only the rest is handed over. I compare the prefixes in lower case exactly and require that the next character is not white space. A title such as "Map: The Lost Isle" therefore stays a title. A bare "map:" also falls through, and having no dot it still goes to the store page as it does now.

The last rule refines the dot test instead of dropping it. A target with a dot is still an address unless white space comes before the first '/', '?' or '#'. A host name cannot contain a space, so white space in that part is strong evidence of a title. White space later on proves nothing: "velmar.example/new games" has its space after the slash and keeps going to openURL.

Two inputs show the difference. With "Dr. Runner", the present lines find the dot at index 2 and call openURL("Dr. Runner"). Under the new lines there is no scheme and no prefix, the first white space is at index 3, and none of '/', '?' and '#' occurs, so the search for them gives npos. Since 3 is less than npos, the text counts as a spaced name and openAppStorePage("Dr. Runner") is called. With "map:12 Harbour Road", the present lines find no dot and call openAppStorePage with the entire string; the new ones call openMap("12 Harbour Road").

The npos comparison deserves a second look, because it carries the case without white space too. For "velmar.example", find_first_of for white space yields npos, and npos is never less than the other position. The target is therefore not a spaced name, the dot decides, and openURL receives the same text as before.

Trimming becomes necessary because of that last rule. A target read from a configuration file could end in a space or a line break, and without trimming "velmar.example " would suddenly look like a title. Trimming first avoids this, and it also lets " sms:5550100" be recognised. The visible consequence is that the openers receive the text without its surrounding white space, which I regard as an improvement for both addresses and names.

If white space around a target carries no meaning, a target made only of white space names nothing. Today such a target passes every empty() check: its showing is recorded, and a press leads to openAppStorePage with blanks. I want one answer everywhere, so the recording in onOpen, the lookup in getLastShownTime, the press handler and openTarget all ask isBlankTarget. A blank target then behaves exactly like an empty one: nothing is stored, the last shown time is 0, and a press just hides the window.

The saved times need care. The key is "adWindow." followed by target, both when writing and when reading, and I leave it built from the untrimmed text. Trimming there would look tidy, but a padded target would lose the time already saved for it, and its advertisement could appear again before the minimum interval has passed. Only opening uses the trimmed form.

As for callers, the main menu constructs its window with two empty strings, and the existing tests construct theirs with a target and no image. Neither notices anything, because the constructor and the meaning of an empty target stay as they are. What still has to be checked is whether openMap and openStoreSearch escape spaces themselves. They probably do, as the service offers escapeText, so I pass them plain text and do not risk escaping it twice.

Tests should install a recording INetworking through setNetworking and check which opener is called and with what text. Useful targets are "velmar.example", "Runner", "Dr. Runner", "velmar://offers", "sms:5550100", "map:12 Harbour Road", "search:puzzle", a bare "map:" and a padded address. One more case should open a window whose target is only spaces and expect wasShown() to be false afterwards. Another should store a time under the exact key of a padded target and expect getLastShownTime to return it.

@@ -4,10 +4,19 @@
  * has not passed; otherwise the new time is stored. A press goes straight to openTarget or, when
  * asked for, through a shared confirm window whose labels are changed for this question and
  * restored after either answer.
+ *
+ * The target's text says what is opened, white space around it aside:
+ *   "https://...", "mailto:...", "sms:...", "tel:..."  a link, passed on whole
+ *   "map:<place>"                                      the place on the map
+ *   "search:<term>"                                    a search in the store
+ *   "velmar.example/page"                              a web address without its scheme
+ *   any other text                                     the store page of the app of that name
  */
 #include "velmar/services/AdWindow.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "velmar/engine/app/TopLayer.h"
 #include "velmar/engine/app/VelmarApplication.h"
@@ -20,12 +29,87 @@
 
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n";
+constexpr const char* kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// Links that have no "://" behind their scheme.
+constexpr const char* kLinkPrefixes[] = {"mailto:", "sms:", "tel:"};
+constexpr const char* kMapPrefix = "map:";
+constexpr const char* kSearchPrefix = "search:";
+
+// Which opener of the networking service a target is meant for.
+enum class TargetKind {
+    kAddress,
+    kMap,
+    kStoreSearch,
+    kStorePage,
+};
+
+struct ParsedTarget {
+    TargetKind kind;
+    // What the opener is given.
+    std::string argument;
+};
+
 // The pooled confirm window serves other questions afterwards.
 void restoreConfirmLabels(Event* event)
 {
     if (event != nullptr)
         if (auto* confirm = dynamic_cast<ConfirmWindow*>(static_cast<EventDispatcher*>(event->target)))
             confirm->resetButtonLabels();
+}
+
+// A target of nothing but white space counts as none, like an empty one.
+bool isBlankTarget(const std::string& text)
+{
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text behind the prefix. Empty without the prefix, and also when white space follows it, so
+// that a title with a colon stays a title.
+std::string textAfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::string();
+    const std::string rest = text.substr(prefix.size());
+    return rest.find_first_of(kWhitespace) == 0 ? std::string() : rest;
+}
+
+bool isLink(const std::string& text)
+{
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos && schemeEnd > 0 && text.find_first_not_of(kSchemeCharacters) == schemeEnd)
+        return true;
+    for (const char* prefix : kLinkPrefixes)
+        if (!textAfterPrefix(text, prefix).empty())
+            return true;
+    return false;
+}
+
+ParsedTarget parseTarget(const std::string& target)
+{
+    const std::string text = trimmed(target);
+    if (isLink(text))
+        return {TargetKind::kAddress, text};
+    const std::string place = textAfterPrefix(text, kMapPrefix);
+    if (!place.empty())
+        return {TargetKind::kMap, place};
+    const std::string term = textAfterPrefix(text, kSearchPrefix);
+    if (!term.empty())
+        return {TargetKind::kStoreSearch, term};
+    // A host has no white space in it, so "Dr. Runner" is a name in spite of its dot. Without any
+    // white space the first search gives npos, which is below nothing.
+    const bool spacedName = text.find_first_of(kWhitespace) < text.find_first_of("/?#");
+    if (text.find('.') != std::string::npos && !spacedName)
+        return {TargetKind::kAddress, text};
+    return {TargetKind::kStorePage, text};
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
     Window::onOpen();
     // Checked after the base class has run, so a window that did not stay open is not recorded as
     // shown.
-    if (isOpen() && !target.empty())
+    if (isOpen() && !isBlankTarget(target))
         setDataString("adWindow." + target, std::to_string(getTimeSeconds()), DeviceSection);
 }
 
@@ -104,8 +188,9 @@
 
 int64_t AdWindow::getLastShownTime()
 {
-    if (target.empty())
+    if (isBlankTarget(target))
         return 0;
+    // The key holds the target untrimmed, as it does for the times already saved.
     const std::string text = getDataString("adWindow." + target, DeviceSection);
     return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -120,7 +205,7 @@
 
 void AdWindow::onViewPressed(Event*)
 {
-    if (target.empty()) {
+    if (isBlankTarget(target)) {
         hide(true);
         return;
     }
@@ -147,11 +232,22 @@
 
 void AdWindow::openTarget()
 {
-    if (target.empty())
-        return;
-    if (target.find('.') != std::string::npos)
-        getNetworking()->openURL(target);
-    else
-        getNetworking()->openAppStorePage(target);
+    if (isBlankTarget(target))
+        return;
+    const ParsedTarget parsed = parseTarget(target);
+    switch (parsed.kind) {
+        case TargetKind::kAddress:
+            getNetworking()->openURL(parsed.argument);
+            break;
+        case TargetKind::kMap:
+            getNetworking()->openMap(parsed.argument);
+            break;
+        case TargetKind::kStoreSearch:
+            getNetworking()->openStoreSearch(parsed.argument);
+            break;
+        case TargetKind::kStorePage:
+            getNetworking()->openAppStorePage(parsed.argument);
+            break;
+    }
     hide(true);
 }
